When a check on the pointer's readout pane fails, the test output gives little to work from. A failing row of the parameterised test is printed as raw bytes. A wrong reading comes without the sheet size, resolution, zoom, drag offset or unit it was taken under. The search for "f(1.00)" reports only its last reading. The status pane order and accessible name checks do not show what the status bar or the pane held.

Please make these failures explain themselves, so that one can be understood from a log alone. What the tests check must stay as it is.

The checks here compare the text of the readout pane with a literal. That text is the end of a chain: the pointer's pixel, the sheet's size and resolution, the document's zoom, drag offset and unit, and which graph is shown. When a comparison such as the one against `row.pszText` fails, GoogleTest prints the two strings and nothing about the chain. The reader of a log cannot tell a formatting fault from a window that came out at another size or resolution.

The parameterised test has a second gap. `CReadoutCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to a dump of the object's bytes after `GetParam() =`. Three of its members are `const char*`, so much of that dump is addresses, which say nothing about the row and can differ between runs. The `QPoint` and the unit flag are in there too, but nobody reads them out of hex.

The search for "f(1.00)" loses the most. The loop moves the pointer from x = 480 up to at most x = 519 and overwrites `text` each time, stopping when the text begins with "f(1.00)". If no pixel gives that prefix, the check compares the expected string with whatever stood in the pane at x = 519. That one reading does not say whether the argument jumped over 1.00, was shown with other decimals, or whether the pane was empty throughout.

My remedy is to attach messages to the existing assertions and leave the assertions themselves alone. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so a passing test does no extra work for these messages. The exception is the search loop, which has to collect its readings as it goes; at most forty short strings is a trivial cost. The conditions and expected literals stay exactly as they are.

The common part is one function, `SheetState`, which takes the frame and the document and writes the inputs of a readout on one line. `CKurvexView` already offers the device width and height and both resolutions, and the document's fields are public, so nothing outside the tests has to change. It also says whether all graphs or only the current one is shown, and for the current one it gives `m_strExpr`, because the readout is a position in the first case and a function value in the second.

`SCOPED_TRACE` would be the obvious alternative, since it covers a whole test with one line. However, it builds its message when the statement is reached, not when a check fails. In the zoom test the zoom changes between two checks, so a trace placed at the top would report the old zoom for the second failure, which is worse than no report. Calling `SheetState` in each failing message reads the document at the moment of the failure.

For the zoom test I also want the two checks told apart by what they mean. Today, if the pane keeps "x=-4.16  y=3.12" after `SetZoom(1000.0, CPoint{0, 0})`, the failure shows that text against "x=-0.416  y=0.312" and stops there. With the new message it also says the reading was taken after the zoom and gives "zoom 1000, offset (0, 0)" if the document took the zoom. That points at a pane that was not rewritten; a line still saying "zoom 100" points at the zoom routine instead.

For the rows I add a `PrintTo` beside the struct in the same unnamed namespace, where argument-dependent lookup finds it. A row with `bInches` true, the expression "x^2" and the point (520, 290) is now a byte dump; it becomes "inch sheet, graph x^2, pixel (520, 290)". An empty expression reads "all graphs", matching the comment on that member. I leave the expected text out because the failed comparison prints it already. The output stays on one line, without semicolons or brackets of the square kind, since GoogleTest also shows parameter values in its test listing, which tools may parse.

The check after `LeaveSheet` needs its own wording. If the pane is not empty there, the reading itself is probably right for the last pixel, and the fault is that it was not cleared. The message therefore says the pointer has left the sheet and names the pixel it was last over. With that, a leftover reading is not mistaken for a second wrong conversion.

The pane order test compares parent pointers and horizontal positions. A failure there now prints two addresses or two integers, and a missing "pane2" prints only a null pointer. I add `StatusLabels`, which lists every `QLabel` below the status bar with its object name, parent address, left and right edges and text. The parent address lets a failed pointer comparison be matched to a label. The list also helps when `pUnits` is null, because a renamed label appears in it under its new name. It takes the bar rather than `pUnits`, so it is safe in that case too.

The accessible name check already prints the name, but not what the pane shows. Those two facts separate the possible causes: a pane without "x=-4.16  y=3.12" means the readout is wrong, while a correct pane with a name lacking it means the accessibility side is. I print both, plus the sheet's state. `SheetState` reads the current graph only when `m_nCurrent` is below `GetSize()`, as `ElementAt` throws past the end and a diagnostic must not replace the failure it describes with an exception.

There is no separate test to write for these messages, because they exist only when something fails. What matters is that the existing checks keep passing unchanged, and they should, as no condition, literal or pointer movement is altered. To look at the wording, it is enough to falsify one expected text locally and read the output. The only new headers are `<ostream>` and `<sstream>`, for `PrintTo` and the string streams.

@@ -1,5 +1,7 @@
 // The fourth status pane: the pointer's position over the sheet, or the shown explicit graph's
 // value at the pointer's x.
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <QAccessible>
@@ -19,6 +21,42 @@
     return frame.Tools().Readout().Pane().text().toStdString();
 }
 
+// --- what a failed check says beside the two texts ---
+std::string PixelText(QPoint pt) {
+    return "pixel (" + std::to_string(pt.x()) + ", " + std::to_string(pt.y()) + ")";
+}
+
+// Everything a readout is computed from but the pointer, as it is at the call.
+std::string SheetState(const CMainFrame& frame, const CKurvexDoc& doc) {
+    const CKurvexView& view = frame.View();
+    std::ostringstream out;
+    out << "sheet " << view.DeviceWidth() << " by " << view.DeviceHeight() << " pixels at "
+        << view.DevicePixelsPerInchX() << " by " << view.DevicePixelsPerInchY() << " dpi, zoom "
+        << doc.m_dZoom << ", offset (" << doc.m_nOffsetX << ", " << doc.m_nOffsetY << "), "
+        << (doc.m_bInches ? "inches" : "centimetres") << ", ";
+    if (doc.m_bShowAll) {
+        out << "all graphs shown (" << doc.m_graphs.GetSize() << ")";
+    } else if (doc.m_nCurrent < doc.m_graphs.GetSize()) {
+        out << "only graph " << doc.m_nCurrent << " shown: " << doc.m_graphs.ElementAt(doc.m_nCurrent).m_strExpr;
+    } else {
+        out << "no current graph to show";
+    }
+    return out.str();
+}
+
+// Every label of the status bar: its name, parent, left and right edge, and text.
+std::string StatusLabels(const QStatusBar& bar) {
+    std::ostringstream out;
+    out << "labels of the status bar:";
+    const auto labels = bar.findChildren<QLabel*>();
+    for (const QLabel* pLabel : labels) {
+        out << "\n  '" << pLabel->objectName().toStdString() << "' in "
+            << static_cast<const void*>(pLabel->parentWidget()) << " from " << pLabel->geometry().left()
+            << " to " << pLabel->geometry().right() << ": '" << pLabel->text().toStdString() << "'";
+    }
+    return out.str();
+}
+
 struct CReadoutCase {
     const char* pszName;
     bool bInches;
@@ -26,6 +64,17 @@
     QPoint pt;
     const char* pszText;
 };
+
+// GoogleTest prints a row with this instead of its bytes; one line, as it also stands in test listings.
+void PrintTo(const CReadoutCase& row, std::ostream* pOut) {
+    *pOut << (row.bInches ? "inch" : "centimetre") << " sheet, ";
+    if (row.pszExpression[0] != '\0') {
+        *pOut << "graph " << row.pszExpression;
+    } else {
+        *pOut << "all graphs";
+    }
+    *pOut << ", " << PixelText(row.pt);
+}
 
 class ReadoutPane : public WindowTest, public ::testing::WithParamInterface<CReadoutCase> {};
 
@@ -47,9 +96,10 @@
     }
     Doc().UpdateAllViews({CDocumentChange::EDITED});
     HoverAt(view, row.pt);
-    EXPECT_EQ(PaneOf(Frame()), row.pszText);
+    EXPECT_EQ(PaneOf(Frame()), row.pszText)
+        << "pointer at " << PixelText(row.pt) << ", " << SheetState(Frame(), Doc());
     LeaveSheet(view);
-    EXPECT_EQ(PaneOf(Frame()), "");
+    EXPECT_EQ(PaneOf(Frame()), "") << "the pointer has left the sheet, last over " << PixelText(row.pt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,9 +120,9 @@
     ASSERT_TRUE(Start());
     const QLabel& pane = Frame().Tools().Readout().Pane();
     const auto* pUnits = Frame().statusBar()->findChild<QLabel*>(QStringLiteral("pane2"));
-    ASSERT_NE(pUnits, nullptr);
-    EXPECT_EQ(pane.parentWidget(), pUnits->parentWidget());
-    EXPECT_GT(pane.geometry().left(), pUnits->geometry().right());
+    ASSERT_NE(pUnits, nullptr) << StatusLabels(*Frame().statusBar());
+    EXPECT_EQ(pane.parentWidget(), pUnits->parentWidget()) << StatusLabels(*Frame().statusBar());
+    EXPECT_GT(pane.geometry().left(), pUnits->geometry().right()) << StatusLabels(*Frame().statusBar());
     EXPECT_EQ(PaneOf(Frame()), "");
 }
 
@@ -82,9 +132,9 @@
     SetSheetSize(Frame(), 800, 600);
     CKurvexView& view = Frame().View();
     HoverAt(view, QPoint(0, 0));
-    EXPECT_EQ(PaneOf(Frame()), "x=-4.16  y=3.12");
+    EXPECT_EQ(PaneOf(Frame()), "x=-4.16  y=3.12") << "before the zoom, " << SheetState(Frame(), Doc());
     Frame().Tools().Zoom().SetZoom(1000.0, CPoint{0, 0});
-    EXPECT_EQ(PaneOf(Frame()), "x=-0.416  y=0.312");
+    EXPECT_EQ(PaneOf(Frame()), "x=-0.416  y=0.312") << "after the zoom, " << SheetState(Frame(), Doc());
 }
 
 // The value belongs to the argument shown: at "f(1.00)" it is f(1), not f of the pointer's unrounded x.
@@ -98,11 +148,15 @@
     Doc().UpdateAllViews({CDocumentChange::EDITED});
     CKurvexView& view = Frame().View();
     std::string text;
+    std::string readings;  // of every pixel tried, for the message
     for (int x = 480; x < 520 && text.rfind("f(1.00)", 0) != 0; ++x) {
-        HoverAt(view, QPoint(x, 300));
+        const QPoint pt(x, 300);
+        HoverAt(view, pt);
         text = PaneOf(Frame());
+        readings += "\n  " + PixelText(pt) + ": '" + text + "'";
     }
-    EXPECT_EQ(text, "f(1.00)=1263.21");  // 1500 sin 1 + 1 = 1263.2065
+    // 1500 sin 1 + 1 = 1263.2065
+    EXPECT_EQ(text, "f(1.00)=1263.21") << SheetState(Frame(), Doc()) << "\nreadings:" << readings;
     Doc().SetModifiedFlag(false);
 }
 
@@ -114,7 +168,9 @@
     QAccessibleInterface* pAccessible = QAccessible::queryAccessibleInterface(&Frame().Tools().Readout().Pane());
     ASSERT_NE(pAccessible, nullptr);
     EXPECT_NE(pAccessible->text(QAccessible::Name).toStdString().find("x=-4.16  y=3.12"), std::string::npos)
-        << pAccessible->text(QAccessible::Name).toStdString();
+        << "accessible name: '" << pAccessible->text(QAccessible::Name).toStdString() << "'\npane: '"
+        << PaneOf(Frame()) << "'\n"
+        << SheetState(Frame(), Doc());
 }
 
 }  // namespace
